When LinkOwner's redirect test meets a torn address read, it fails with a bare count. The message does not say what the owner read or which getter returned it, so a rare race leaves nothing to work from. The test also never reads the connect port on its own, although the owner can. Nor does it check which address the link holds once the redirects are over: either listener's pair would pass. Please have the failure describe the first bad read, cover the port getter alongside the other two, and check the final host and port.

The owner loop runs until `peerDone` is set. On each round it reads the pair through `GetPeerAddress` and then the host alone through `GetConnectHost`. A value that belongs to neither listener only increments `torn`, and the test ends with `EXPECT_EQ(torn, 0)`. That detects a mixed pair, but the value itself is lost as soon as the loop goes round again.

This matters because a torn read depends on timing. If it happens once in many runs, the only evidence is whatever that run prints. Suppose the first listener is on port 40001 and the owner reads the long host text together with 40001. Today the failure says that `torn` is 1 where 0 is expected, and a damaged host from `GetConnectHost` would print exactly the same. With the change, the same read adds that the first was `GetPeerAddress` giving `a-host-name-long-enough-that-its-text-needs-another-buffer.example:40001`. That points at a new host published before its port.

I keep only the first bad read, together with the total. Streaming a failure from inside the loop is the obvious alternative, but the loop never pauses, so a persistent fault could print thousands of lines and slow the reader while the race is under way. A small `TornReads` struct holds the count and the first description, and it builds the string only when the count goes from 0 to 1. On a healthy run the extra cost is one more getter call and two comparisons per round.

The host text is UTF-16, and a torn one may contain anything, so it cannot go straight into a narrow message. `Printable` copies the units from 0x20 up to 0x7E and writes a question mark for any other. An empty host then shows as nothing before the colon, which is still recognisable. The masking affects only the message, because the comparisons keep using the full `std::u16string`, so a host that differs only in a masked unit still counts as torn.

`GetConnectPort` is a getter of its own beside the other two, and the link replaces its value on a redirect. The test link's `Connect` already uses it on the worker's side, but this loop never calls it from the owner. Adding it to the loop gives ThreadSanitizer an owner read of the port through that getter as well. The only legitimate values are `first.port` and `second.port`, so the check follows the same form as the one for the host alone.

The loop has to accept either listener's pair, because it cannot know how far the peer has got. Once `peer.join()` returns, that uncertainty is gone: no more redirects are sent, and `kRedirects` is even, so the last one leads back to the first listener. If the link still held the second host and the second port at that point, every check in the loop would pass. The new checks would fail on the host and on the port, because they expect `kFirstHost` and `first.port` from the pair getter and from the two single getters.

These final reads have to come before `device.reset()`, since the link is gone after it. They are also safe from a late change: the accepted sockets are still open, and the peer thread has finished sending. The first listener's address is probably also the one the link starts with, so this check alone would not prove that any redirect happened. The existing expectations on `redirected` and `followedLast` cover that, and both stay as they are.

If the peer stops early, the final address may be the second one, and the new checks then fail next to the existing ones. I accept that rather than guard against it, because the host in the message shows where the link stopped. The comparisons in the loop are unchanged, so whatever counts as torn today still does.

@@ -26,12 +26,30 @@
   return Bytes(record.GetBuffer(), record.GetBuffer() + record.GetLength());
 }
 
+// A host text for a failure message: '?' for what is not printable ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// The reads that gave what the peer never sent: how many, and what the first
+// of them was (a race may show once in many runs, so the message has to tell).
+struct TornReads {
+  int count = 0;
+  std::string first;
+  void Add(const char* getter, const std::string& value) {
+    if (count++ == 0) first = std::string(getter) + " gave " + value;
+  }
+};
+
 }  // namespace
 
 // A peer sends the device from one listener to the other again and again,
 // each time with a host text of another length (so the text's buffer is
 // replaced), while the owner reads the address without pause. Each pair it
-// reads is one the peer sent, and the device follows every redirect.
+// reads is one the peer sent, the device follows every redirect, and the
+// address it holds in the end is the last one sent.
 TEST(LinkOwner, RedirectsReplaceTheAddressWhileTheOwnerReadsWholePairs) {
   Listener first, second;
   // Tests connect to 127.0.0.1 whatever the host text: it only has to differ.
@@ -69,21 +87,35 @@
     peerDone = true;
   });
 
-  int torn = 0;
+  TornReads torn;
   while (!peerDone) {
     CstrBuf host;
     LONG port = 0;
     device->GetPeerAddress(host, port);
     const std::u16string text(host.GetText());
-    if (!((text == kFirstHost && port == first.port) || (text == kSecondHost && port == second.port))) ++torn;
+    if (!((text == kFirstHost && port == first.port) || (text == kSecondHost && port == second.port)))
+      torn.Add("GetPeerAddress", Printable(text) + ":" + std::to_string(port));
     const std::u16string alone(device->GetConnectHost().GetText());
-    if (alone != kFirstHost && alone != kSecondHost) ++torn;
+    if (alone != kFirstHost && alone != kSecondHost) torn.Add("GetConnectHost", Printable(alone));
+    const LONG portAlone = device->GetConnectPort();
+    if (portAlone != first.port && portAlone != second.port) torn.Add("GetConnectPort", std::to_string(portAlone));
   }
   peer.join();
+
+  // kRedirects is even: the last redirect led back to the first listener.
+  CstrBuf lastHost;
+  LONG lastPort = 0;
+  device->GetPeerAddress(lastHost, lastPort);
+  const std::u16string lastText(lastHost.GetText());
+  EXPECT_TRUE(lastText == kFirstHost) << "GetPeerAddress gave " << Printable(lastText);
+  EXPECT_EQ(lastPort, first.port);
+  const std::u16string lastAlone(device->GetConnectHost().GetText());
+  EXPECT_TRUE(lastAlone == kFirstHost) << "GetConnectHost gave " << Printable(lastAlone);
+  EXPECT_EQ(device->GetConnectPort(), first.port);
   device.reset();
   for (SOCKET s : accepted) closesocket(s);
 
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.count, 0) << "the first: " << torn.first;
   EXPECT_EQ(redirected.load(), kRedirects);
   EXPECT_TRUE(followedLast);
 }
